The random-call test of the moist-air engine lets wrong behaviour through. A failing call may overwrite its output record, AirState may answer for another pressure, and SetState may return a state unrelated to its inputs. SetState also rarely receives a usable third value for kinds such as relative humidity, and an entry point that fails on every call can hide in the shared totals. The test should hold these calls to the documented contract, including ranges, status word and derived fields, with plausible inputs and both outcomes seen for each entry point in a full-length run.

The main loop makes random calls to the engine and sorts them into states and errors. The outcome is checked closely only for AirState, where ExpectConsistent and ExpectGivenPair both run on the result. SetState gets ExpectConsistent alone, and WetBulb, AtmPressure and Altitude only have to return a finite number. The header of the engine promises much more than that, so an engine that broke those promises would still pass.

The clearest gap is the failing call. The header says that the output record of a failing call is left unchanged, yet both records called out are declared inside the try block. By the time the handler runs they no longer exist, so nothing there can inspect them. An engine that filled half a record and then raised EPsychroError would go unnoticed, although a caller that keeps its old state after a failure relies on this promise.

The second gap is the pressure. ExpectGivenPair compares the two fields at index / 16 and index % 16, which are the two letters of the pair. The pressure is an input of every AirState call as well, but it is compared only if it happens to be one of those letters. For a call with Pressure 101.325, DryBulb 25 and RelHumidity 0.5 under code 3, a state computed at 90 kPa passes today as long as the dry bulb and the humidity match. With field 0 in the list, the difference of 11.325 is far above the tolerance of 1e-6 times 102.325, and the check fails.

The third gap is the input of SetState. Its third argument is always drawn from -120 to 220, whatever the kind. That suits a wet bulb, but kind 3 reads the value as a relative humidity fraction. Of the values spread evenly over that span, only about one in 340 falls between 0 and 1. A typical draw such as 47 is simply refused, so the kinds for relative humidity, humidity ratio and density mostly exercise the rejection path.

The AirState branch already has a suitable range for each of these properties, for instance -0.1 to 1.1 for RelHumidity. I therefore move those ten draws into an Inputs method of the random source and take the arguments of all the state calls from it. Kind 3 then gets a fraction such as 0.47, and about five in six of the evenly spread values lie between 0 and 1. WetBulb keeps the ranges it has now, because the record uses the same limits for pressure, dry bulb and relative humidity.

SetState then needs to know which field belongs to which kind. I could write a switch over the kinds, but the header defines the third value as the property that AirState pairs with the dry bulb under the same code, and TAirCombin::PairCode already answers that question. A small KindField helper asks it for each letter together with t. This also lets me reuse ExpectGivenPair, since the kind is a pair code and the drawn record holds both given values.

Kinds 6 and 8 are also drawn, and the header lists neither of them for SetState. KindField should give -1 for both, because 6 is not a documented pair code and 8 is wet bulb with enthalpy, a pair without the dry bulb. In that case I pass the wet bulb as an arbitrary third value, and a returned state fails the check on the field. An EPsychroError remains the expected answer.

For the unchanged record I considered filling each output with marker values and comparing all the fields afterwards. It is simpler to keep one out record for the whole loop and copy it to before ahead of each call. After a failure the two must match byte for byte. The header asserts that the record is 15 packed doubles in 120 bytes, so memcmp compares no padding. The record normally holds the last good state, so a partial write of other values shows up.

ExpectConsistent also gains the documented limits of 10 to 1000 kPa and -100 to 200 °C. These matter most for pairs that do not contain the dry bulb, where the engine has to find it. I add two relations that the header states outright: Reserved2 is VapPressure over Pressure, and Reserved3 is Viscosity over Density. I check the second one as a product with a relative tolerance, because a kinematic viscosity is so small that an absolute tolerance of 1e-6 would say little.

For WetBulb I require status 0, a pressure and dry bulb inside the range, a finite humidity and a result no higher than the dry bulb. The last comparison gets a margin of 1e-6, since near saturation the two temperatures meet and the result probably comes from a search. The range comparisons also reject a NaN input that was accepted by mistake, because any ordered comparison with NaN is false.

AtmPressure must return a positive pressure and accept only altitudes from -5000 to 40000 m. I thought about feeding its result back into Altitude and expecting the same height. The header does not promise that the two functions cover the same range, so such a check would rest on a guess. For Altitude I add only the status check, which the header supports by saying that psOk means the last call succeeded. The same description covers ResetReferenceState, so the handler now confirms that the status is 0 after a reset.

The totals are the last weakness. Both outcomes only have to exceed a tenth of all calls together. In a run of 1,000,000 calls about 125,000 go to WetBulb, and if all of them failed, the other calls would probably still supply more than 100,000 states. I count states and errors for each of the five entry points and require at least one of each. The draw goes from 8 to 16 values so that the two atmosphere functions get their own numbers while the shares stay as they are: ten sixteenths for AirState, two each for SetState and WetBulb, and one each for AtmPressure and Altitude.

ORAVENT_ROBUST_CALLS can make a run short, and then one entry point may miss an outcome by pure chance. The requirement per entry point therefore applies only where at least 1000 calls were made. The two existing comparisons with calls / 10 stay in force for every run, now fed by the sums over the entry points.

The sequence of random numbers changes, because a full set of inputs is drawn for each call, including the atmosphere calls that do not use it. That costs a little time, but it keeps the loop simple and a run is still reproducible from its fixed seed. Every new expectation comes from the header or from a check that the states already have to meet, so the engine should satisfy all of them as it stands. A full-length run still has to confirm this, above all for the SetState kinds that have seldom produced a state so far.

@@ -1,12 +1,14 @@
 // Robustness of the engine: a large number of random calls with random codes
 // and field values, including NaN, infinities, negative and huge values.
 // Every call must end, either with a complete finite state and status 0 or
-// with EPsychroError and a non-zero status; a returned state must be
-// physically consistent. ORAVENT_ROBUST_CALLS sets the number of calls
+// with EPsychroError, a non-zero status and an unchanged output record; a
+// returned state must be physically consistent and keep the given values.
+// ORAVENT_ROBUST_CALLS sets the number of calls
 // (default 1,000,000).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -62,6 +64,21 @@
         if (FGen() % 16 == 0) return static_cast<std::int32_t>(FGen() % 64) - 16;
         return codes[FGen() % std::size(codes)];
     }
+    // The inputs of one call, each field drawn from a range that suits it.
+    TAirStateRec Inputs() {
+        TAirStateRec in;
+        in.Pressure = Value(5, 1200);
+        in.DryBulb = Value(-120, 220);
+        in.WetBulb = Value(-120, 220);
+        in.Enthalpy = Value(-200, 3000);
+        in.AbsHumidity = Value(-0.05, 2);
+        in.RelHumidity = Value(-0.1, 1.1);
+        in.DewPoint = Value(-160, 220);
+        in.VapPressure = Value(-1, 200);
+        in.SatPressure = Value(-1, 2000);
+        in.Density = Value(-0.5, 3);
+        return in;
+    }
     std::uint64_t Next() { return FGen(); }
 
 private:
@@ -81,10 +98,27 @@
     ASSERT_LT(s.VapPressure, s.Pressure) << call;
     ASSERT_GT(s.Density, 0.0) << call;
     ASSERT_GT(s.Viscosity, 0.0) << call;
-}
-
-// A returned state carries the two properties it was asked for: the engine
-// never answers a pair with a nearby state of its own choosing.
+    // The engine's range, and the documented relations of the derived fields.
+    ASSERT_GE(s.Pressure, 10.0) << call;
+    ASSERT_LE(s.Pressure, 1000.0) << call;
+    ASSERT_GE(s.DryBulb, -100.0) << call;
+    ASSERT_LE(s.DryBulb, 200.0) << call;
+    ASSERT_NEAR(s.Reserved2, s.VapPressure / s.Pressure, 1e-6) << call;
+    ASSERT_NEAR(s.Reserved3 * s.Density, s.Viscosity, 1e-5 * s.Viscosity) << call;
+}
+
+// The field SetState takes as its third value under this kind: the one that
+// AirState pairs with the dry bulb under the same code. -1 for other kinds.
+int KindField(std::int32_t kind) {
+    for (std::size_t i = 0; i < TAirCombin::Letters.size(); ++i) {
+        const char letter = TAirCombin::Letters[i];
+        if (letter != 't' && TAirCombin::PairCode('t', letter) == kind) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A returned state carries the pressure and the two properties it was asked
+// for: the engine never answers with a nearby state of its own choosing.
 void ExpectGivenPair(const TAirStateRec& in, const TAirStateRec& out, long call,
                      std::int32_t code) {
     const int index = [&] {
@@ -97,7 +131,7 @@
     ASSERT_GE(index, 0) << "call " << call << ": a state for unknown code " << code;
     const double* given = &in.Pressure;
     const double* got = &out.Pressure;
-    for (const int field : {index / 16, index % 16})
+    for (const int field : {0, index / 16, index % 16})
         ASSERT_NEAR(got[field], given[field], 1e-6 * (std::fabs(given[field]) + 1.0))
             << "call " << call << " code " << code << " field " << field;
 }
@@ -105,54 +139,73 @@
 TEST(HygrocalcRobust, RandomCallsNeverCrashHangOrReturnNaN) {
     const long calls = RobustCalls();
     RandomValues rnd(20261209);
-    long states = 0, errors = 0;
+    // By entry point: AirState, SetState, WetBulb, AtmPressure, Altitude.
+    long states[5] = {}, errors[5] = {};
+    TAirStateRec out; // keeps the last good state, which a failure must not touch
     for (long i = 0; i < calls; ++i) {
-        const unsigned kind = rnd.Next() % 8;
+        const unsigned draw = rnd.Next() % 16;
+        const unsigned entry = draw < 10 ? 0 : draw < 12 ? 1 : draw < 14 ? 2 : draw - 11;
+        const TAirStateRec in = rnd.Inputs();
+        const TAirStateRec before = out;
         try {
-            if (kind < 5) {
-                TAirStateRec in;
-                in.Pressure = rnd.Value(5, 1200);
-                in.DryBulb = rnd.Value(-120, 220);
-                in.WetBulb = rnd.Value(-120, 220);
-                in.Enthalpy = rnd.Value(-200, 3000);
-                in.AbsHumidity = rnd.Value(-0.05, 2);
-                in.RelHumidity = rnd.Value(-0.1, 1.1);
-                in.DewPoint = rnd.Value(-160, 220);
-                in.VapPressure = rnd.Value(-1, 200);
-                in.SatPressure = rnd.Value(-1, 2000);
-                in.Density = rnd.Value(-0.5, 3);
+            if (entry == 0) {
                 const std::int32_t code = rnd.Code();
-                TAirStateRec out;
                 AirState(out, in, code);
                 ASSERT_EQ(PsyStatus(), 0);
                 ExpectConsistent(out, i, code);
                 ExpectGivenPair(in, out, i, code);
-            } else if (kind == 5) {
-                TAirStateRec out;
+            } else if (entry == 1) {
                 const std::int32_t k = static_cast<std::int32_t>(rnd.Next() % 9);
-                SetState(out, rnd.Value(5, 1200), rnd.Value(-120, 220), rnd.Value(-120, 220), k);
-                ASSERT_EQ(PsyStatus(), 0);
+                const int field = KindField(k);
+                const double third = field < 0 ? in.WetBulb : (&in.Pressure)[field];
+                SetState(out, in.Pressure, in.DryBulb, third, k);
+                ASSERT_EQ(PsyStatus(), 0);
+                ASSERT_GE(field, 0) << "call " << i << ": a state for unknown kind " << k;
                 ExpectConsistent(out, i, k);
-            } else if (kind == 6) {
-                const double wb =
-                    WetBulb(rnd.Value(5, 1200), rnd.Value(-120, 220), rnd.Value(-0.1, 1.1), 3);
+                ExpectGivenPair(in, out, i, k);
+            } else if (entry == 2) {
+                const double wb = WetBulb(in.Pressure, in.DryBulb, in.RelHumidity, 3);
                 ASSERT_TRUE(std::isfinite(wb));
+                ASSERT_EQ(PsyStatus(), 0);
+                ASSERT_TRUE(in.Pressure >= 10.0 && in.Pressure <= 1000.0) << in.Pressure;
+                ASSERT_TRUE(in.DryBulb >= -100.0 && in.DryBulb <= 200.0) << in.DryBulb;
+                ASSERT_TRUE(std::isfinite(in.RelHumidity)) << in.RelHumidity;
+                ASSERT_LE(wb, in.DryBulb + 1e-6) << i;
+            } else if (entry == 3) {
+                const double height = rnd.Value(-6000, 45000);
+                const double p = AtmPressure(height);
+                ASSERT_TRUE(std::isfinite(p));
+                ASSERT_EQ(PsyStatus(), 0);
+                ASSERT_GT(p, 0.0) << height;
+                ASSERT_TRUE(height >= -5000.0 && height <= 40000.0) << height;
             } else {
-                const double x = (rnd.Next() & 1) ? AtmPressure(rnd.Value(-6000, 45000))
-                                                  : Altitude(rnd.Value(-10, 200));
-                ASSERT_TRUE(std::isfinite(x));
+                ASSERT_TRUE(std::isfinite(Altitude(rnd.Value(-10, 200))));
+                ASSERT_EQ(PsyStatus(), 0);
             }
-            ++states;
+            ++states[entry];
         } catch (const EPsychroError& e) {
             ASSERT_NE(PsyStatus(), 0) << e.what();
             ASSERT_NE(std::string(e.what()), "");
-            ++errors;
-            if (rnd.Next() % 2) ResetReferenceState();
-        }
-    }
-    // Both outcomes must have been exercised in quantity.
-    EXPECT_GT(states, calls / 10);
-    EXPECT_GT(errors, calls / 10);
+            ASSERT_EQ(std::memcmp(&out, &before, sizeof(out)), 0) << "call " << i;
+            ++errors[entry];
+            if (rnd.Next() % 2) {
+                ResetReferenceState();
+                ASSERT_EQ(PsyStatus(), 0);
+            }
+        }
+    }
+    // Both outcomes must have been exercised in quantity, and by each entry
+    // point that was called too often to miss one of them by chance.
+    long allStates = 0, allErrors = 0;
+    for (int k = 0; k < 5; ++k) {
+        allStates += states[k];
+        allErrors += errors[k];
+        if (states[k] + errors[k] < 1000) continue;
+        EXPECT_GT(states[k], 0) << "entry point " << k;
+        EXPECT_GT(errors[k], 0) << "entry point " << k;
+    }
+    EXPECT_GT(allStates, calls / 10);
+    EXPECT_GT(allErrors, calls / 10);
 }
 
 // Random texts through the text readers: a conversion error, an engine
